The two UdpMedia benchmarks each repeat the same setup: a drained loopback port, then the plug-in configuration pointed at it before the medium exists. Keep that setup and its required order in one place, so the two cannot drift apart. What they measure must stay unchanged.

BM_UdpMediaWrite and BM_UdpMediaWriteBurst open with the same three lines of code. Each constructs a Drain with draining on, writes its port under "TarvoLogger/Port" in the PluginScope instance of ConfigurationManager, and only then constructs a UdpMedia. The order matters because plug-ins read their configuration in their constructors and the medium's destination is constant afterwards. Nothing in either function says so, and a change to the key or the scope has to be made twice. If only one copy were changed, the two benchmarks could send to different destinations and their figures would no longer be comparable.

I want one small type, MediaDrain, that owns the Drain and sets the configuration in its constructor. A free function taking the drain would remove the duplicated setValue call, but each benchmark would still have to create the drain, remember the call and place it before the medium. With the type, declaring the drain is enough, and the only rule left is that the UdpMedia comes after it, which the comment states. I don't want to put the medium in the same type: it would have to be initialized after the configuration is set, which a constructor body cannot do for a plain member.

The Drain member is initialized before the constructor body runs, so drain.port() is already the bound port when it is read. If the system hands out port 40123, both benchmarks store the text "40123" today, and they store the same text through MediaDrain. In each function the drain is still declared before the medium, so the medium is still destroyed first, while the port is open. Drain cannot be copied, so MediaDrain cannot be either.

All of this runs before the timing loop, so the measured work is the same. The benchmark names also stay as they are. A useful check is to run both benchmarks and confirm that media.destinationEndpoint().port() equals the drain's port in each.

@@ -33,10 +33,19 @@
   return to;
 }
 
+// A drained port that the plug-ins' configuration names. UdpMedia reads the configuration in its
+// constructor, so a benchmark declares this before its medium.
+struct MediaDrain {
+  MediaDrain() {
+    ConfigurationManager::getDefaultInstance(ConfigurationManager::PluginScope)
+        ->setValue("TarvoLogger/Port", std::to_string(drain.port()));
+  }
+
+  Drain drain{true};
+};
+
 void BM_UdpMediaWrite(benchmark::State& state) {
-  Drain drain(true);
-  ConfigurationManager::getDefaultInstance(ConfigurationManager::PluginScope)
-      ->setValue("TarvoLogger/Port", std::to_string(drain.port()));
+  MediaDrain drain;
   UdpMedia media;
   const std::string line = benchlines::line(120, 7);
   for (auto _ : state) media.write(line);
@@ -45,9 +54,7 @@
 BENCHMARK(BM_UdpMediaWrite);
 
 void BM_UdpMediaWriteBurst(benchmark::State& state) {
-  Drain drain(true);
-  ConfigurationManager::getDefaultInstance(ConfigurationManager::PluginScope)
-      ->setValue("TarvoLogger/Port", std::to_string(drain.port()));
+  MediaDrain drain;
   UdpMedia media;
   const std::string line = benchlines::line(120, 7);
   const std::vector<const std::string*> burst(64, &line);
